In the help index search, someone who wants keywords for either of two topics has to search twice, because wildcards and sound code treat "|" as part of one pattern or one word. Let "|" separate alternatives for these two methods, so that "*ftp*|*http*" finds keywords matching either side, ignoring blanks around each alternative. If any side has no letter or digit, as in "*|*", the text should keep its present meaning. A wildcard search should also still find keywords that match the whole text, bar included. Sound code should compare each alternative's own code instead of one joined code.

MakeKeywordTest turns the search text and the method into one test per keyword. For Wildcards that test is a single WildcardMatch of the keyword against the complete text. For Soundex it is a single comparison with SoundexCode of the complete text. Neither branch can express "this or that", so a user who looks for two related topics has to run two searches.

The present results for a text with a bar are not useful either. With Wildcards and the text "*ftp*|*http*", the bar is an ordinary character of the pattern. The keyword "FTP server" has no bar, so it does not match, although the first half alone would find it. With Soundex and the text "Map|List", the bar adds nothing to the code and the letters run together into M142. The keyword "map" has the code M1 and "list" has L23, so the search finds neither of the words that were typed.

I choose "|" as the separator because it is the usual sign for alternatives in regular expressions, and the search pane offers two expression methods beside these two. The engine behind those methods probably gives the bar that meaning already. They should therefore keep receiving the text unsplit, and I say so in the comment above MakeKeywordTest. A comma or a semicolon would be a second convention for the same idea, and both are plausible in ordinary keywords.

The split belongs in MakeKeywordTest and not in WildcardMatch or SoundexCode. Both functions are declared in the header with a precise contract for one pattern and one text, and the tests call them directly. If WildcardMatch gave the bar a meaning, its documented description would no longer hold. With the split one level up, SearchIndex still receives one yes-or-no test per keyword, and a keyword that satisfies both alternatives still passes only once.

The main risk is a user who searches for the bar itself, which is a likely keyword in a programming manual. A plain split of "*|*" would give two stars and match everything. So SplitAlternatives only treats the bar as a separator when every part contains a letter or a digit, and otherwise returns the original text as the only entry. "*|*", "||" and "Robert|" therefore behave as they do today. A text without a bar is returned before any trimming, so blanks in an ordinary pattern keep their significance.

A text such as "true|false" is ambiguous even under that rule, since it may be a choice or a keyword spelled exactly so. For Wildcards I keep the whole text as a further pattern in front of the parts. Every keyword that a wildcard text finds today then passes the new test as well, and the alternatives can only add matches. Blanks around each part are removed so that "*ftp* | *http*" works as typed, while the whole-text pattern keeps its blanks.

For Soundex I do not keep the whole text as an extra alternative. The bar is not a letter and cannot contribute to a code, so no keyword is recognisable as spelled with it. Keeping the joined code M142 for "Map|List" would only bring in keywords that sound like neither word. This does change results for a sound code text that is split, and the task asks for exactly that.

The guard against code 0 has to move from the text to each part. "Map|123" splits, because "123" has digits, but SoundexCode("123") is 0 and would match every keyword without letters. Such a part is skipped, and only M1 is left to compare. If no part yields a code, the function returns std::nullopt, as it does now for a text without a letter. A part such as "é" counts as a letter for the split but also gives code 0, and it is skipped in the same way.

After the change, "*ftp*|*http*" becomes three patterns: the whole text, "*ftp*" and "*http*". "FTP server" passes through the second pattern, and "HTTP headers" passes through the third. "Map|List" becomes the codes M1 and L23, and each of the two words finds its own keywords. The cost is a few more comparisons per keyword, and the splitting itself happens once, before the walk begins. The code needs algorithm for the searches over the parts and vector for the codes.

A test should pin down a wildcard text with two alternatives, one with blanks around the bar, and a keyword that satisfies both sides and is still collected once. It should also check that "*|*" finds only keywords with a bar, and that a keyword spelled "true|false" is found by that same text. For sound code, "Map|List" should find both words, and "Map|123" should not bring in keywords without letters. Since the search pane hands the user's text straight to SearchIndex, tests at that level cover what the user gets.

@@ -3,6 +3,7 @@
  * collects the targets of those that match. SearchIndex first turns method and text into a single
  * test, then walks the view in order and hands matching entries to CollectEntryTargets. Results
  * are appended to the caller's list, and a stop flag or too many targets ends the walk early.
+ * For wildcards and sound code a "|" in the text separates alternatives, any of which may match.
  */
 #include "help/IndexSearch.h"
 
@@ -13,8 +14,10 @@
 #include "scripting/objects/values/List.h"
 #include "text/ClassicRegex.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::DispatchPtr;
@@ -30,6 +33,23 @@
     return u >= u'A' && u <= u'Z' ? std::optional(int(u - u'A')) : std::nullopt;
 }
 
+// The alternatives of a search text: "*ftp* | *http*" gives "*ftp*" and "*http*". The bar separates
+// only when every part has a letter or a digit; otherwise the text is its own single alternative,
+// so "*|*" and "||" still look for the bar itself.
+QStringList SplitAlternatives(const QString& text)
+{
+    // Returned as it is, because blanks count in a single pattern.
+    if (!text.contains(u'|'))
+        return { text };
+    QStringList parts = text.split(u'|');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return { text };
+    }
+    return parts;
+}
+
 bool SameLetterCaseAside(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
@@ -43,20 +63,36 @@
 
 using KeywordTest = std::function<bool(const QString& keyword)>;
 
-// The test of a method, or none when the search text can find nothing.
+// The test of a method, or none when the search text can find nothing. Only wildcards and sound
+// code split the text into alternatives; an expression gets it whole, with any "|" in it.
 std::optional<KeywordTest> MakeKeywordTest(
     const QString& text, IndexSearchMethod method, std::chrono::milliseconds timeLimit)
 {
     switch (method) {
-    case IndexSearchMethod::Wildcards:
-        return KeywordTest([text](const QString& keyword) { return WildcardMatch(keyword, text); });
+    case IndexSearchMethod::Wildcards: {
+        QStringList patterns = SplitAlternatives(text);
+        // The whole text stays a pattern too, so "true|false" still finds a keyword spelled with
+        // the bar.
+        if (patterns.size() > 1)
+            patterns.prepend(text);
+        return KeywordTest([patterns](const QString& keyword) {
+            return std::any_of(patterns.cbegin(), patterns.cend(),
+                [&keyword](const QString& pattern) { return WildcardMatch(keyword, pattern); });
+        });
+    }
     case IndexSearchMethod::Soundex: {
-        const std::uint32_t code = SoundexCode(text);
-        // Code 0 means the text has no letter; searching for it would match the keywords without
-        // letters.
-        if (code == 0)
+        std::vector<std::uint32_t> codes;
+        for (const QString& part : SplitAlternatives(text)) {
+            // Code 0 means the part has no letter; searching for it would match the keywords
+            // without letters.
+            if (const std::uint32_t code = SoundexCode(part); code != 0)
+                codes.push_back(code);
+        }
+        if (codes.empty())
             return std::nullopt;
-        return KeywordTest([code](const QString& keyword) { return SoundexCode(keyword) == code; });
+        return KeywordTest([codes](const QString& keyword) {
+            return std::find(codes.cbegin(), codes.cend(), SoundexCode(keyword)) != codes.cend();
+        });
     }
     case IndexSearchMethod::Expression:
     case IndexSearchMethod::ExpressionCaseSensitive: {
